THREADS=, CPUCOUNT= and NTHREADS= accept just a fixed whole number from 1 to 1024. A program that moves between machines therefore has to be rewritten to use the processors it finds, or it runs with too many or too few workers.

Let these three options also take ACTUAL, meaning one worker per processor of the machine, and (ACTUAL n), meaning the same but at most n workers. Plain numbers must keep working as they do now. A value that starts with a word but fits neither form should be refused with a message that names the accepted forms.

THREADS= and CPUCOUNT= share one option kind, `threads()`, and NTHREADS= has its own, `vexothreads()`. Both read their value with `integer(o, 1, 1024, &n)`, so the user can only write a literal count. The first stores it in `p.run.workers` and sets `p.threadsgiven`. The second reduces it to the on/off byte `on`, which is 1 when `n > 1`.

A literal count belongs to one machine. A program with THREADS=16 asks for 16 workers on a 4-processor machine as well, and one with THREADS=4 leaves most of a larger machine idle. The author has no way to say "whatever is here", although the standard library can supply that number through `std::thread::hardware_concurrency()`.

I want the word form to live in the option value and not in a new option. Option names have to be keywords of the language, and that list is not something this table controls. A word as a value, by contrast, is already an ordinary thing for a statement option, and a parenthesised value can be taken apart with `valueitems`. CPUCOUNT= and THREADS= also go through the same kind, so both gain the form together.

The cap in (ACTUAL n) matters because a bare ACTUAL is greedy. On a shared machine with 64 processors, an author may want to use what a small machine has but stop at 8 on the big one. A plain number cannot express that, since it is a demand and not a limit. Taking the smaller of the processor count and n gives the behaviour in one step, and it needs no second option whose order relative to the first would matter.

The reading goes into one function, `workercount`, with the same contract as the other value readers: it returns the reason for a refusal, or an empty string when the value is taken. If each kind looked for ACTUAL on its own, the two could drift apart in range or wording. `workercount` stays inside the anonymous namespace, because only these two kinds need it and the shared header does not have to declare it.

Anything that does not start with a name goes straight to `integer` with the same bounds, now written as `kWorkerLimit`. That keeps plain numbers as they are, and it also keeps the refusal for a number out of range, a quoted string or a missing value. Only values that start with a word take the new path. When such a value is not one of the two ACTUAL forms, the refusal lists the number range together with ACTUAL and (ACTUAL n), because a user who writes THREADS=ALL needs to learn which word is right.

The processor count needs care at both ends. `hardware_concurrency()` is allowed to return 0 when it cannot tell, and storing 0 workers would be a value that no user could write. A machine could also report more than 1024. `processorcount` therefore clamps the result to the range 1 to `kWorkerLimit`, so the option never yields a count outside what a literal could have given, and the cast to `int32_t` in `threads()` stays safe.

The cap gets its own check: it must be a number, whole, at least 1 and at most 1024. A NaN fails because it never equals its own floor, and an infinity fails the upper bound, so no separate finiteness test is needed. A third item, as in (ACTUAL 4 8), is refused with the general message. (ACTUAL) with nothing after it means the same as ACTUAL, which seems harmless and follows from reading the group's items.

Take a machine that reports 16 processors. Today THREADS=ACTUAL is refused by `integer` and `p.run.workers` is not set by it; with the new reader it becomes 16. CPUCOUNT=(ACTUAL 8) is likewise refused today, and it gives 8 there and 4 on a machine that reports 4. THREADS=6 gives 6 before and after, whatever the machine has.

For NTHREADS= the count is only compared with 1. NTHREADS=ACTUAL therefore turns the parallel setting on when the machine has more than one processor and leaves it off on a single-processor machine, where `on` is 0 and the tuning value is 0.0. NTHREADS=(ACTUAL 1) is off everywhere. I want the comment above `vexothreads()` to say this, because a reader could otherwise expect the number itself to reach the optimization service.

One consequence deserves attention: the plan now depends on the machine when the program asks for ACTUAL. The planning step is described as pure, with no library and no files, and reading the processor count touches neither, but two machines can produce different `p.run.workers` from the same text. I could instead store a marker and resolve it later in the driver, yet that would give `workers` a special value that every reader of the run options would have to understand. Resolving it when the option is read is simpler, and `p.threadsgiven` keeps its meaning of a count given by the program. Whether the command line's own thread setting takes precedence over it still has to be checked, but that rule would apply to a literal count in the same way.

Tests should avoid expecting a particular processor count. They can check that THREADS=ACTUAL gives a value from 1 to 1024 with `threadsgiven` set, that THREADS=(ACTUAL 1) gives exactly 1 on any machine, and that CPUCOUNT=ACTUAL agrees with THREADS=ACTUAL. NTHREADS=(ACTUAL 1) should leave `layoutshare1` at 0. The refusals to pin down are THREADS=ALL, THREADS=(ACTUAL 0), THREADS=(ACTUAL 2.5) and THREADS=(ACTUAL 4 8), and THREADS=6 should still give 6.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 
 #include "hostdata.h"
 #include "internal.h"
@@ -59,6 +60,40 @@
 
 
 namespace {
+
+// ---- worker counts
+
+// The largest worker count an option may name.
+constexpr int64_t kWorkerLimit = 1024;
+
+// The machine's processors, as the standard library counts them: 1 when it
+// cannot tell (it then answers 0), and no more than the options' limit, so
+// that the result is always a count that could have been written out.
+int64_t processorcount() {
+  const int64_t found = static_cast<int64_t>(std::thread::hardware_concurrency());
+  return std::clamp(found, int64_t{1}, kWorkerLimit);
+}
+
+// The value of THREADS=, CPUCOUNT= and NTHREADS=: a whole number; ACTUAL,
+// one worker for each processor of the machine; or (ACTUAL n), the same but
+// at most n workers.  Returns why a value was refused, empty when taken.
+std::string workercount(const ProcOption& o, int64_t* out) {
+  const std::vector<ProcItem> v = valueitems(o);
+  // Only a value that starts with a word can be one of the ACTUAL forms.
+  if (v.empty() || v[0].kind != ProcItem::kName) return integer(o, 1, kWorkerLimit, out);
+  const std::string range = "a whole number from 1 to " + std::to_string(kWorkerLimit);
+  if (v[0].text != "ACTUAL" || v.size() > 2) return o.name + "= needs " + range + ", ACTUAL or (ACTUAL n)";
+  int64_t n = processorcount();
+  if (v.size() == 2) {
+    const ProcItem& most = v[1];
+    if (most.kind != ProcItem::kNumber || most.number != std::floor(most.number) || most.number < 1 ||
+        most.number > static_cast<double>(kWorkerLimit))
+      return o.name + "=(ACTUAL n): n must be " + range;
+    n = std::min(n, static_cast<int64_t>(most.number));
+  }
+  *out = n;
+  return {};
+}
 
 // ---- option kinds
 
@@ -137,10 +172,13 @@
   };
 }
 
+// THREADS= or CPUCOUNT=, with n, ACTUAL or (ACTUAL n): the run's worker
+// count.  ACTUAL is settled here, on the machine that plans the run, so the
+// run options always hold a plain count.
 Apply threads() {
   return [](RunPlan& p, const ProcOption& o) {
     int64_t n = 0;
-    if (auto why = integer(o, 1, 1024, &n); !why.empty()) return why;
+    if (auto why = workercount(o, &n); !why.empty()) return why;
     p.run.workers = static_cast<int32_t>(n);
     p.threadsgiven = true;
     return std::string();
@@ -301,16 +339,18 @@
   };
 }
 
-// NTHREADS=n on FIT: with n > 1 the optimization service may evaluate the
-// problem on several workers at once: the thread contexts get blocks of
-// their own for them (layout level 1 takes a share of the threads) and the
-// service's parallel setting is on, with its first tuning value at 1.
+// NTHREADS=n, ACTUAL or (ACTUAL n) on FIT: with a count above 1 the
+// optimization service may evaluate the problem on several workers at once:
+// the thread contexts get blocks of their own for them (layout level 1 takes
+// a share of the threads) and the service's parallel setting is on, with its
+// first tuning value at 1.  The count is only compared with 1: ACTUAL turns
+// the setting on where the machine has more than one processor.
 constexpr size_t kVexoParallel = 36;  // u8
 constexpr size_t kVexoTuning = 0;     // f64, must not be 0 with the parallel setting
 Apply vexothreads() {
   return [](RunPlan& p, const ProcOption& o) {
     int64_t n = 0;
-    if (auto why = integer(o, 1, 1024, &n); !why.empty()) return why;
+    if (auto why = workercount(o, &n); !why.empty()) return why;
     const uint8_t on = n > 1 ? 1 : 0;
     setvexo(p.method, kVexoParallel, on);
     setvexo(p.method, kVexoTuning, on != 0 ? 1.0 : 0.0);
@@ -642,6 +682,8 @@
       {"OUTLAGS", kBoth, runflag(R_(outlags))},
       {"OUTCOV", kFit, runflag(R_(outcov))},
       {"OUTALL", kBoth, outall()},
+      // A worker count, or ACTUAL for the processors of the machine; of
+      // several such options the last one given sets the count.
       {"THREADS", kBoth, threads()},
       {"CPUCOUNT", kBoth, threads()},
       {"NOTHREADS", kBoth, [](RunPlan& p, const ProcOption& o) {
